`Convert` reports success purely from the exit status of soffice. If the process ends with 0 without having written the converted document, the caller still gets 0, and a test goes on to read a file that is missing or, worse, left over from an earlier conversion into the same folder. A result of 0 should mean that this run wrote the document. When it did not, callers should get -1, and the log text should name the file that was expected. A nonzero exit status from soffice should be returned as it is today.

At its end, `Convert` turns the wait status into a return value with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and that is all it bases the result on. It never looks at the document that soffice was asked to produce. The exit status is a statement about the process, whereas the callers treat it as a statement about the file: the office tests assert that the result is 0 and then presumably read the converted document. An office suite that starts, rejects the input and ends normally can probably still exit with 0, and then those two statements come apart.

The missing file is the milder case, because the test fails a little later, though with a misleading message about reading. The stale file is worse. Tests pass an output folder of their own, and if a document of the same name is already there from an earlier conversion, the test judges the old contents and may pass. So checking that the file exists after the run is not enough. The check has to establish that this run wrote it.

Deleting the expected output before the spawn would be the shortest way to get that certainty, but I reject it. Input and output may be the same path, when a workbook is saved again in its own format in its own folder, and the deletion would then destroy the input before soffice opens it. Instead I record the state of the expected file before the spawn and compare it with the state after the wait. The state is whether a regular file is present, its last write time and its size. The run counts as having written the file if it is present afterwards and was either absent before or differs in time or size.

To do this I need the output path, which `Convert` does not work out today. The converter takes the name of the input, replaces its last extension with the part of the filter before the first colon, and puts the result in the output folder. `std::filesystem::path` does this directly with `filename` and `replace_extension`. A filter without a colon is the extension itself, which works because `substr(0, npos)` returns the whole string. For `ours.rtf` with the filter `txt:Text (encoded):UTF8` the expected name is `ours.txt`; the second colon plays no part.

Take `ours.xml` converted with the filter `fods` into `/tmp/w`, with soffice exiting with 0 but writing nothing. Under the present lines the result is 0 whether or not `/tmp/w/ours.fods` exists. Under the new lines the result is -1 in both cases: with no file there, the state after the run says it is not present, and with an old file there, its time and size are the same as before. The log then ends with a line saying that soffice ended with status 0 but did not write `/tmp/w/ours.fods`. If the document is written, the result is 0 and that line is absent.

I use -1 for the new failure because a failed start and a child ended by a signal already give that value, so a caller comparing with 0 needs no change. The check applies only when the status is 0. An exit status of 1 still comes back as 1, because the converter has already admitted failure and its own number says more than mine would. The new message is appended after the existing log text, so the converter's output and the pointer to the server's log stay in front of it.

An empty output file is not treated as a failure. A blank sheet exported as text can legitimately produce zero bytes, so size serves only as a second sign of change beside the write time. The queries use the `std::error_code` overloads, so a missing file is an ordinary answer and does not throw out of a function that reports failure through its return value. A file whose time or size cannot be read counts as not present.

The shared instance needs no separate treatment. The header promises that the command returns only once the file is written there too, so looking after `waitpid` is right in both modes. What remains to be checked is that every filter in use yields one file with the plain name. A CSV filter that asks for one file per sheet would probably produce other names and would now be reported as a failure, though the filters I know the callers to pass do not appear to ask for that.

The comment beside the failed start says that only there does `log` get a message of the function's own, which is already untrue for a shared instance and would be untrue for the new failure too, so it has to change. A test should pin down three cases: a good conversion gives 0, repeating it over its own earlier output still gives 0, and an input that soffice cannot load gives a nonzero result even when an old output file lies in the folder. The last case should assert only that the result is not 0, since soffice may report that failure itself with a status of its own.

@@ -2,13 +2,17 @@
  * Runs soffice headless as a child process with no shell between, sends its output to soffice.log
  * in the output folder, waits for it, and returns its exit status after adding the log's text to
  * the caller's string. When BRELLIX_OFFICE_SERVER is not empty, the profile folder under it
- * replaces the caller's own.
+ * replaces the caller's own. A status of 0 is passed on only if this run wrote the converted
+ * document; if it did not, the result is -1 and the caller's string names the expected file.
  */
 #include "tests/spreadsheet/LibreOffice.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +22,49 @@
 extern char** environ;
 
 namespace libreoffice {
+
+namespace {
+
+// What is compared of a file before and after a run to tell whether the run wrote it.
+struct FileState {
+    bool present = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+};
+
+// A file whose time or size cannot be read counts as not present.
+FileState StateOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    FileState state;
+    state.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return {};
+    state.size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    state.present = true;
+    return state;
+}
+
+bool WasWritten(const FileState& before, const FileState& after)
+{
+    return after.present
+        && (!before.present || after.written != before.written || after.size != before.size);
+}
+
+// The converter keeps the input's name and replaces its last extension with the part of the
+// filter before the first colon (the whole filter if it has none).
+std::filesystem::path OutputPath(const std::string& input, const std::string& filter, const std::string& outDir)
+{
+    std::filesystem::path name = std::filesystem::path(input).filename();
+    name.replace_extension(filter.substr(0, filter.find(':')));
+    return std::filesystem::path(outDir) / name;
+}
+
+} // namespace
 
 std::string CsvFilter()
 {
@@ -49,6 +96,9 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // An older output is compared, not deleted: it may be the input itself.
+    const std::filesystem::path output = OutputPath(input, filter, outDir);
+    const FileState before = StateOf(output);
     const std::string logPath = outDir + "/soffice.log";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -60,8 +110,8 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "soffice", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns an error number instead of setting errno. Only in this case is log
-    // given a message of the function's own.
+    // posix_spawnp returns an error number instead of setting errno. Only in this case is the
+    // caller's log string replaced; later messages are appended to it.
     if (spawned != 0) {
         log = "soffice could not be started (is libreoffice-calc-nogui installed?)";
         return -1;
@@ -80,7 +130,13 @@
     if (shared)
         log += "(the conversion's own messages are in " + std::string(server) + "/server.log)\n";
     // A child ended by a signal gives -1, the same value as a failed start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result != 0 || WasWritten(before, StateOf(output)))
+        return result;
+    // The status alone does not show that the document was written, and a file left by an
+    // earlier run must not pass for this one's.
+    log += "soffice ended with status 0 but did not write " + output.string() + "\n";
+    return -1;
 }
 
 } // namespace libreoffice
